The blue, green, red, alpha byte order of the driver's 32-bit pixels is spelled out separately in d3d9_colour_key_pixels, in d3d9_masked_pixels and in the DDS header's channel masks. The two pixel functions also carry the same conversion loop, differing only in how they pick alpha. A change to one copy that misses another would give textures with swapped channels or wrong transparency. Rewrite this part so that the pixel layout and the conversion are each stated once, and the bitmap checks and DDS header follow from that. The bytes produced and the bitmaps accepted must stay exactly as they are.

The two conversion functions are nearly the same function. d3d9_colour_key_pixels and d3d9_masked_pixels each allocate width times height times 4 bytes, walk the rows from the top, fetch a source pixel through pixel_at, copy bytes 0, 1 and 2, and then write byte 3. Only that last assignment differs: one tests whether the pixel is pure black, the other takes byte 2 of the mask pixel.

The DDS header then describes the same four bytes in another notation. The masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 say that red is byte 2, green is byte 1, blue is byte 0 and alpha is byte 3. These values agree with the loops today, but nothing in the code ties them together. If someone altered the order in one loop, the header would still compile and would quietly describe the wrong channels.

The pixel sizes are scattered in the same way. The source size of 3 bytes appears in the padding check, in the byte count and in pixel_at, and it appears again as 24 bits in the format check. The output size of 4 bytes appears in both allocations, in both loop steps and in the DDS pitch, and once more as 32 bits in the header.

I want one small description of a pixel at the top of the file: an enum with BLUE, GREEN, RED and ALPHA as byte positions 0 to 3, and two sizes, BITMAP_PIXEL_BYTES and DDS_PIXEL_BYTES. One enum can serve both formats, because a 24-bit bitmap pixel holds the same first three bytes in the same order and merely lacks the fourth. A separate enum per format would bring back the duplication I am trying to remove.

The header masks can then be computed instead of typed. Since put_u32 writes little-endian numbers and the pixels are laid out byte by byte, the mask of a channel at byte n is 0xFF shifted left by 8 times n. For RED that is a shift of 16, giving 0x00FF0000, and for ALPHA a shift of 24, giving 0xFF000000. The shifted value has to be a uint32_t, because shifting a plain int 0xFF by 24 would run into the sign bit.

For the loops, I prefer a single convert_pixels that takes the alpha rule as a callable. The alternative is one function with an optional mask pointer, but that puts a branch in the middle of the loop and makes the absence of a mask silently mean colour keying. With a callable, each public function keeps its own rule in its own body, and the shared function knows only that each pixel needs an alpha. A template parameter is enough for this, so there is no need for std::function or another include.

The callable receives the source pixel pointer as well as x and y. The colour key rule needs only the pointer, and passing it avoids a second pixel_at call for the same pixel. The mask rule ignores the pointer and uses x and y to look up the mask. convert_pixels has to stand after pixel_at, which it calls, and before the two public functions, whose signatures stay as they are.

Take a colour pixel with bytes 10, 20, 30. The present colour key loop writes 10, 20, 30, 255, and for 0, 0, 0 it writes 0, 0, 0, 0. The shared loop copies the same three positions and gets 255 or 0 from the same OR of the three source bytes, so both results are identical. If the mask pixel at the same place is 1, 2, 200, the masked version writes 10, 20, 30, 200 before and after, because RED is position 2.

On the header side, an image 2 pixels wide has a pitch of 8 today, from 2 times 4, and it still has 8 when the factor is DDS_PIXEL_BYTES. The bit count at offset 88 stays 32, now as DDS_PIXEL_BYTES times 8. The 32 at offset 76 must not be derived the same way: it is the size of the pixel format block and equals the bit count only by coincidence, so I leave it as a literal.

A similar trap sits in the parser. In the check that 3 times width is divisible by 4, the 3 is the source pixel size, but the 4 is the row alignment of the bitmap format, not the output pixel size. Only the 3 becomes a named constant. A width of 4 gives 12 bytes a row and passes, while a width of 2 gives 6 and is still refused. The bit count check becomes a comparison with BITMAP_PIXEL_BYTES times 8, which is 24. The limits on width and height stay as they are, so the int multiplication in that check is as safe as before.

For types, I make both sizes plain int constants. In the allocation, the cast of width to size_t comes first, so the whole product is computed as size_t, just as it is now. In the byte count, the product is already uint64_t before the pixel size comes in. In the pitch, width is cast to uint32_t, so the multiplication remains unsigned.

Because no output may change, the most useful tests compare whole byte sequences. A small bitmap with distinct blue, green and red values and one black pixel pins down channel order, row order and the key rule together. A mask whose blue, green and red bytes differ shows that alpha comes from red. For the header, a test should compare the pitch, the bit count and the four masks with literal numbers, since computing the expected values from the same rule would prove little. The program's tests already exercise both conversions and a 2 by 3 DDS wrap, so they are the first thing to run against this.

@@ -2,6 +2,14 @@
 #include "d3d9_bitmap.h"
 
 #include <string.h>
+
+// Byte positions inside one pixel. A 24-bit bitmap holds the first three, the DDS file all four.
+enum { BLUE, GREEN, RED, ALPHA };
+static const int BITMAP_PIXEL_BYTES = 3;
+static const int DDS_PIXEL_BYTES = 4;
+
+// Mask of one channel in a DDS pixel read as a little-endian 32-bit number.
+static uint32_t channel_mask(int channel) { return (uint32_t)0xFF << (8 * channel); }
 
 static uint32_t read_u32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 static uint16_t read_u16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
@@ -24,12 +32,12 @@
     int32_t height = (int32_t)read_u32(file + 22);
     uint16_t bits = read_u16(file + 28);
     uint32_t compression = read_u32(file + 30);
-    if (infoSize < 40 || bits != 24 || compression != 0)
+    if (infoSize < 40 || bits != BITMAP_PIXEL_BYTES * 8 || compression != 0)
         return 0;
     // Top-down bitmaps (negative height) and padded rows are left to the general image loader.
-    if (width <= 0 || height <= 0 || width > 65536 || height > 65536 || (3 * width) % 4 != 0)
+    if (width <= 0 || height <= 0 || width > 65536 || height > 65536 || (BITMAP_PIXEL_BYTES * width) % 4 != 0)
         return 0;
-    uint64_t bytes = (uint64_t)width * (uint64_t)height * 3;
+    uint64_t bytes = (uint64_t)width * (uint64_t)height * BITMAP_PIXEL_BYTES;
     if (pixelOffset < 54 || pixelOffset > size || bytes > size - pixelOffset)
         return 0;
     out->width = width;
@@ -41,37 +49,38 @@
 // Source pixel of row `y` counted from the top.
 static const uint8_t *pixel_at(const D3D9BITMAP &b, int x, int y)
 {
-    return b.rows + ((size_t)(b.height - 1 - y) * b.width + x) * 3;
+    return b.rows + ((size_t)(b.height - 1 - y) * b.width + x) * BITMAP_PIXEL_BYTES;
+}
+
+// Top-down DDS pixels of `colour`; alphaOf(source pixel, x, y) gives the alpha of each one.
+template <typename AlphaOf>
+static std::vector<uint8_t> convert_pixels(const D3D9BITMAP &colour, AlphaOf alphaOf)
+{
+    std::vector<uint8_t> out((size_t)colour.width * colour.height * DDS_PIXEL_BYTES);
+    uint8_t *d = out.data();
+    for (int y = 0; y < colour.height; ++y)
+        for (int x = 0; x < colour.width; ++x, d += DDS_PIXEL_BYTES) {
+            const uint8_t *s = pixel_at(colour, x, y);
+            d[BLUE] = s[BLUE];
+            d[GREEN] = s[GREEN];
+            d[RED] = s[RED];
+            d[ALPHA] = alphaOf(s, x, y);
+        }
+    return out;
 }
 
 std::vector<uint8_t> d3d9_colour_key_pixels(const D3D9BITMAP &colour)
 {
-    std::vector<uint8_t> out((size_t)colour.width * colour.height * 4);
-    uint8_t *d = out.data();
-    for (int y = 0; y < colour.height; ++y)
-        for (int x = 0; x < colour.width; ++x, d += 4) {
-            const uint8_t *s = pixel_at(colour, x, y);
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            d[3] = (s[0] | s[1] | s[2]) ? 255 : 0;
-        }
-    return out;
+    return convert_pixels(colour, [](const uint8_t *s, int, int) -> uint8_t {
+        return (s[BLUE] | s[GREEN] | s[RED]) ? 255 : 0;
+    });
 }
 
 std::vector<uint8_t> d3d9_masked_pixels(const D3D9BITMAP &colour, const D3D9BITMAP &mask)
 {
-    std::vector<uint8_t> out((size_t)colour.width * colour.height * 4);
-    uint8_t *d = out.data();
-    for (int y = 0; y < colour.height; ++y)
-        for (int x = 0; x < colour.width; ++x, d += 4) {
-            const uint8_t *s = pixel_at(colour, x, y);
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            d[3] = pixel_at(mask, x, y)[2];
-        }
-    return out;
+    return convert_pixels(colour, [&mask](const uint8_t *, int x, int y) -> uint8_t {
+        return pixel_at(mask, x, y)[RED];
+    });
 }
 
 std::vector<uint8_t> d3d9_wrap_dds(int width, int height, const std::vector<uint8_t> &pixels)
@@ -83,14 +92,14 @@
     put_u32(h + 8, 0x100F);     // caps, height, width, pitch, pixel format
     put_u32(h + 12, (uint32_t)height);
     put_u32(h + 16, (uint32_t)width);
-    put_u32(h + 20, (uint32_t)width * 4);
+    put_u32(h + 20, (uint32_t)width * DDS_PIXEL_BYTES);
     put_u32(h + 76, 32);        // pixel format size
     put_u32(h + 80, 0x41);      // RGB with alpha
-    put_u32(h + 88, 32);        // bits a pixel
-    put_u32(h + 92, 0x00FF0000);
-    put_u32(h + 96, 0x0000FF00);
-    put_u32(h + 100, 0x000000FF);
-    put_u32(h + 104, 0xFF000000);
+    put_u32(h + 88, DDS_PIXEL_BYTES * 8); // bits a pixel
+    put_u32(h + 92, channel_mask(RED));
+    put_u32(h + 96, channel_mask(GREEN));
+    put_u32(h + 100, channel_mask(BLUE));
+    put_u32(h + 104, channel_mask(ALPHA));
     if (!pixels.empty())
         memcpy(h + D3D9_DDS_HEADER_BYTES, pixels.data(), pixels.size());
     return dds;
